A scanner setting received from the scanning program is accepted even when its minimum, maximum or step is "inf" or "nan", or when its range mark is neither "1" nor "0". Refuse such a setting, so that the main program does not work with meaningless limits.

OptionFromFields is meant to refuse a setting whose texts make no sense, and it already does so for a bad kind. Two gaps remain. Real relies on std::from_chars, which in its default format also parses "inf", "infinity" and "nan" and consumes the whole text, so these pass as limits or as a step. The range mark is not checked at all: o.range is f[4] == "1", so any other text silently means that there is no range.

With "nan" in f[5] and otherwise good fields, the present code returns an option whose min is NaN, and every ordered comparison with that min is false. With "yes" in f[4], it returns an option whose range is false, although its min and max may describe one. After the change both inputs give nullopt. A minimum of "215.9" still parses to the same double, and the marks "1" and "0" still give true and false.

I put the finiteness check in Real, because the minimum, maximum and step all go through it and one condition covers the three. Replacing a non-finite value with 0 would be worse, since a step of 0 means any value and the setting would then claim something that the device never said. For the mark I add a small helper in the same form as Real, so that it joins the existing condition and the later assignment to o.range goes away. I do not refuse a minimum above the maximum: both are real numbers, and a device may report them oddly while the setting is still usable.

The caller in ScanHelper.cpp already tests the returned optional before it uses the option, so the signature can stay. A sender that passes an infinite limit would now lose that setting; scanners probably never report one, but this should be checked. Tests should pin down "inf", "-inf" and "nan" in each of the three numeric fields, an empty mark and "2" as a mark, and a valid setting with either mark.

@@ -8,6 +8,7 @@
 #include "platform/scan/ScanProtocol.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace plat::scan::proto {
@@ -37,10 +38,19 @@
 }
 
 // Numbers with a point whatever the locale: the two programs may run in different ones.
+// from_chars also takes "inf" and "nan", which are no limit or step of a setting, so the value
+// must be finite as well.
 bool Real(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end;
+    return ec == std::errc() && p == end && std::isfinite(value);
+}
+
+// Only the two texts that the encoder writes, "1" and "0", are taken.
+bool Flag(const std::string& text, bool& value) {
+    if (text != "1" && text != "0") return false;
+    value = text == "1";
+    return true;
 }
 
 }  // namespace
@@ -167,14 +177,13 @@
     int kind = 0;
     // The kind is checked against the last enumerator, Bool, before it is cast, so no value
     // outside the enum gets through.
-    if (!Number(f[2], kind) || kind < 0 || kind > int(ScanOption::Kind::Bool) || !Real(f[5], o.min) ||
-        !Real(f[6], o.max) || !Real(f[7], o.step))
+    if (!Number(f[2], kind) || kind < 0 || kind > int(ScanOption::Kind::Bool) || !Flag(f[4], o.range) ||
+        !Real(f[5], o.min) || !Real(f[6], o.max) || !Real(f[7], o.step))
         return std::nullopt;
     o.name = f[0];
     o.title = f[1];
     o.kind = ScanOption::Kind(kind);
     o.unit = f[3];
-    o.range = f[4] == "1";
     o.value = f[8];
     o.choices.assign(f.begin() + 9, f.end());
     return o;
